The serial configuration test does not check that parity is really switched on. The even parity row expects exactly the same flags as a row without parity, so a configuration that ignores even parity would pass. The data bits argument is always 8, so the codes for 5, 6 and 7 are untested.

Please have the tests check which data bits and parity setting the driver is asked for, including mark and space as none and unlisted data bits as 8. A wrong framing garbles every character on a real line. Keep the existing checks.

The existing table test configures a real pseudo-terminal and reads the attributes back with `tcgetattr`. For parity, the expectations it holds are limited to `PARODD`, which says whether parity is odd, but not whether parity is on at all. The bit that switches parity on is `PARENB`, and no column of the table mentions it.

The consequence shows in two rows. The row for 9600 baud with parity 0 expects `false, false, false, false`, and the row for 4800 baud with parity 1 expects the same four values. If `cserial_configure` treated even parity as none, the read-back would give `PARODD` clear in both cases and the test would stay green. The rows commented as mark and space have the mirror problem: they claim that codes 3 and 4 mean none, yet an implementation that turned them into even parity would also pass.

Data bits are in a similar position. The call passes the constant 8, and the check on `CREAD | CLOCAL | CSIZE` expects `CS8`. The header documents 5, 6 and 7 as distinct codes and anything else as 8, so three documented codes have no check in this table.

Adding `PARENB` to the read-back is the obvious first idea, but it does not work. The Linux pty driver forces `CS8` and clears `PARENB` in whatever it is given, because a pty has no line on which framing could mean anything. After a request for even parity, `tcgetattr` therefore reports no parity even when the request was right. The same holds for `CS7`, which reads back as `CS8`. The read-back remains good evidence for the bits the pty keeps, such as `CSTOPB` and `PARODD`, but for these two it says nothing about `cserial_configure`.

What can be checked is the request itself. The header states that each system call of the primitives goes through `cserial_syscalls`, and it offers `cserial_real_syscalls` for restoring the table. A replacement for the `tcsetattr` entry can copy the `termios` it receives and then hand it on to the real call. This needs no change to the program and no serial adapter on the machine that runs the tests. The alternative, a fake that answers without calling the driver, would lose the read-back that the existing table depends on.

The swap has to be undone even when an `ASSERT_` macro leaves the test function early, so I put it in a small object, `RequestRecorder`, whose destructor restores the real entry. Its constructor also sets the request counter to zero. Each test then asserts that the counter is above zero after the configuration, so a stale `requested` from an earlier row cannot be mistaken for a fresh one. I do not assert exactly one call, because the number of `tcsetattr` calls is not something the header promises.

Passing the request on needs some care for framings a pty cannot hold. Some C libraries compare the result with the request and report `EINVAL` when the terminal silently kept other character size or parity bits. The existing table must keep meeting that behaviour just as it does today, so there the request goes on unaltered under `Forward::AsRequested`. The new data bits test uses `Forward::FittedToPty`, which records the full request first and then passes on a copy with `CS8` and no `PARENB`. The pty would store those values anyway, so the outcome does not depend on which library is in use.

In the existing table I add a `parenb` column, true for the three rows with parity 1 or 2 and false for the others. For the 4800 baud row the expectation becomes `false, true, false, false, false`: one stop bit, parity on, not odd, no RTS/CTS and no XON/XOFF. If even parity were dropped, `requested.c_cflag & PARENB` would be zero and that row would fail, where today it passes. For the row with parity 3 the column is false, so mark taken for even parity would fail as well. The table also checks that the request itself carries `CS8`, since reading `CS8` back from a pty does not prove that it was asked for.

A second test, `DataBitsAndParityAreRequestedFromTheDriver`, covers the combinations. Each row gives the data bits, parity and stop bits together with the whole expected framing, masked to `CSIZE | PARENB | PARODD | CSTOPB`. With 7 data bits, even parity and one stop bit, the expected value is `CS7 | PARENB`. With 7, odd and two stop bits it is `CS7 | PARENB | PARODD | CSTOPB`. Comparing the whole mask at once also catches a setting that disturbs a neighbouring bit, which separate boolean checks can miss.

The edge cases come from the documented fallbacks. Data bits 4 must give `CS8`, and data bits 9 with even parity must give `CS8 | PARENB`, so the fallback for the size must not swallow the parity. Mark and space are repeated at 7 data bits, because that is where a program might be tempted to emulate them with an extra bit, and the header says they are none. `CS5` has the value zero on Linux, so that row passes only if the size field is really cleared. The pty starts from `CS8`, whose bits include those of the smaller sizes, so merely or-ing in `CS5`, `CS6` or `CS7` would leave `CS8` in place and the row would fail.

There is one limit I accept. Since a pty does not hold `PARENB`, these tests cannot put a line into a state where a previous program left parity on. Answering `tcgetattr` with invented attributes would allow that, but it would replace more of the real terminal than this purpose needs.

Nothing changes for the program itself. The flags already checked on the terminal keep their assertions with the same expected values, and the opening comment of the file should explain that character size and parity are checked in the request, because its present wording speaks of reading back alone.

@@ -1,5 +1,6 @@
 // The primitives against a real pseudo-terminal: configure, then read the
-// attributes back and check each bit landed where it must.
+// attributes back and check each bit landed where it must. A Linux pty stays at 8 data
+// bits without parity, so those two are checked in the request made to the driver.
 #include "ptypair.h"
 #include "cserial.h"
 
@@ -25,20 +26,52 @@
     }
 };
 
+// How a recorded request goes on to the pty. Some C libraries report EINVAL when a
+// terminal keeps another CSIZE or PARENB than asked for; a fitted request avoids that.
+enum class Forward { AsRequested, FittedToPty };
+
+termios requested{}; // the attributes of the last tcsetattr
+int requests = 0;
+Forward forwarding = Forward::AsRequested;
+
+int recordingTcsetattr(int fd, int when, const termios *attributes)
+{
+    requested = *attributes;
+    ++requests;
+    termios passed = *attributes;
+    if (forwarding == Forward::FittedToPty)
+        passed.c_cflag = (passed.c_cflag & ~tcflag_t(CSIZE | PARENB)) | CS8;
+    return cserial_real_syscalls.tcsetattr(fd, when, &passed);
+}
+
+// Records what the primitives ask of tcsetattr for as long as it lives.
+struct RequestRecorder {
+    explicit RequestRecorder(Forward how)
+    {
+        requests = 0;
+        forwarding = how;
+        cserial_syscalls.tcsetattr = recordingTcsetattr;
+    }
+    ~RequestRecorder() { cserial_syscalls.tcsetattr = cserial_real_syscalls.tcsetattr; }
+};
+
 } // namespace
 
 TEST(Cserial, ConfigurationBitsLandInTheirFlagWords)
 {
     const struct {
         int baud, parity, stopBits, flowControl;
-        bool stopb, parodd, crtscts, ixonIxoff;
+        bool stopb, parenb, parodd, crtscts, ixonIxoff;
     } rows[] = {
-        {9600, 0, 1, 0, false, false, false, false},  {4800, 1, 1, 0, false, false, false, false},
-        {115200, 2, 1, 0, false, true, false, false}, {110, 3, 1, 0, false, false, false, false}, // mark as none
-        {9600, 4, 2, 0, true, false, false, false},   // space as none too
-        {9600, 0, 2, 1, true, false, false, true},    {9600, 2, 2, 2, true, true, true, false},
-        {9600, 0, 1, 9, false, false, false, false},  // unknown flow control is none
-        {9600, 0, 3, 1, false, false, false, true},   // only 2 means two stop bits
+        {9600, 0, 1, 0, false, false, false, false, false},
+        {4800, 1, 1, 0, false, true, false, false, false},
+        {115200, 2, 1, 0, false, true, true, false, false},
+        {110, 3, 1, 0, false, false, false, false, false}, // mark as none
+        {9600, 4, 2, 0, true, false, false, false, false}, // space as none too
+        {9600, 0, 2, 1, true, false, false, false, true},
+        {9600, 2, 2, 2, true, true, true, true, false},
+        {9600, 0, 1, 9, false, false, false, false, false}, // unknown flow control is none
+        {9600, 0, 3, 1, false, false, false, false, true},  // only 2 means two stop bits
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << r.baud << " parity " << r.parity << " stop " << r.stopBits << " flow "
@@ -57,9 +90,12 @@
         int bits = 0;
         ASSERT_LT(ioctl(slave.fd, TIOCMGET, &bits), 0);
 
+        const RequestRecorder recorder(Forward::AsRequested);
         ASSERT_EQ(cserial_configure(slave.fd, r.baud, 8, r.parity, r.stopBits, r.flowControl, true, true), 0);
+        ASSERT_GT(requests, 0);
         const termios tio = slave.attributes();
         EXPECT_EQ(bool(tio.c_cflag & CSTOPB), r.stopb);
+        EXPECT_EQ(bool(requested.c_cflag & PARENB), r.parenb); // the pty itself drops PARENB
         EXPECT_EQ(bool(tio.c_cflag & PARODD), r.parodd);
         EXPECT_EQ(bool(tio.c_cflag & CRTSCTS), r.crtscts);
         EXPECT_EQ(bool(tio.c_iflag & IXON), r.ixonIxoff);
@@ -69,10 +105,38 @@
         EXPECT_EQ(tio.c_oflag & OPOST, 0u);
         EXPECT_EQ(tio.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN), 0u);
         EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL | CSIZE), tcflag_t(CREAD | CLOCAL | CS8));
+        EXPECT_EQ(requested.c_cflag & CSIZE, tcflag_t(CS8)); // the pty reads back CS8 in any case
         EXPECT_EQ(tio.c_cc[VMIN], 1);
         EXPECT_EQ(tio.c_cc[VTIME], 0);
         EXPECT_EQ(cfgetospeed(&tio), cfgetispeed(&tio));
         EXPECT_EQ(cfgetospeed(&tio), r.baud == 9600 ? B9600 : r.baud == 4800 ? B4800 : r.baud == 110 ? B110 : B115200);
+    }
+}
+
+TEST(Cserial, DataBitsAndParityAreRequestedFromTheDriver)
+{
+    const struct {
+        int dataBits, parity, stopBits;
+        tcflag_t framing;
+    } rows[] = {
+        {5, 0, 1, CS5},
+        {6, 0, 1, CS6},
+        {7, 0, 1, CS7},
+        {7, 1, 1, CS7 | PARENB},
+        {7, 2, 2, CS7 | PARENB | PARODD | CSTOPB},
+        {7, 3, 1, CS7}, // mark is none at 7 data bits too
+        {7, 4, 1, CS7}, // and so is space
+        {4, 0, 1, CS8}, // anything but 5, 6 and 7 is 8
+        {9, 1, 1, CS8 | PARENB},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.dataBits << " data bits parity " << r.parity << " stop " << r.stopBits);
+        Slave slave;
+        ASSERT_GE(slave.fd, 0) << slave.pty.error().toStdString();
+        const RequestRecorder recorder(Forward::FittedToPty);
+        ASSERT_EQ(cserial_configure(slave.fd, 9600, r.dataBits, r.parity, r.stopBits, 0, true, true), 0);
+        ASSERT_GT(requests, 0);
+        EXPECT_EQ(requested.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), r.framing);
     }
 }
 
